When a shipped stage fails EveryShippedStageBuildsABattle, the output gives only a null manager or an error count, not the logged error that explains it. Failures of those two checks should show the logged errors, and one stage's logged error should not fail the stages after it.

EveryShippedStageBuildsABattle loads each stage, runs two frames, asserts that `manager()` is not null and then expects `engine.log().Count(LogLevel::Error)` to be 0. Neither check prints what the log holds. A broken stage file is reported as an error naming the file and the field, and the scene then shows only that error. Such a stage therefore most likely stops at `ASSERT_NE`, which says only that a pointer is null. The useful sentence is in the log, but whoever reads the test output never sees it. The log also keeps its entries from one stage to the next, so one error is counted again for every later stage.

I want the text in the message of both checks, so the fixture `BattleSceneTest` gets a small helper that joins the error entries from `engine.log().Entries()`. Turning on the engine's echo to stderr would also reveal the errors, but it would mix in warnings and plain entries from every stage and leave them detached from the failing check. The helper says so explicitly when there are no errors, because a null manager with a clean log is a different problem from a broken file.

The place of `Clear()` matters. Calling it before `LoadNow` would discard anything logged during set-up before the first stage, which today makes the test fail. I clear right after the count is checked, so set-up errors still count against the first stage. Anything logged while the next `LoadNow` replaces the old scene counts against the stage being loaded. The expected count stays 0, and a missing manager still ends the test at that stage.

Suppose the first stage logs one error but still builds its manager, and the second logs none. At present both stages fail with a count of 1 against 0, and neither shows the text. With the new lines the first fails with 1 against 0 followed by the error's text, and the second sees 0 and passes this check. If a stage has no manager because its file is refused, the null pointer failure now carries the logged reason. When every stage is clean, the checks pass as before, since the helper runs only when a check fails.

@@ -19,7 +19,16 @@
 namespace {
 using namespace mamori::test;
 
-struct BattleSceneTest : BattleWorld {};
+struct BattleSceneTest : BattleWorld {
+  // What the log holds at error level, one entry a line, for the message of a failed check.
+  std::string LoggedErrors() {
+    std::string lines;
+    for (const LogEntry& entry : engine.log().Entries())
+      if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+    if (lines.empty()) return "no errors in the log";
+    return "errors in the log:" + lines;
+  }
+};
 
 // Nobody defends: every enemy walks round the rocks to the goal until the
 // lives run out.
@@ -90,9 +99,12 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(engine.scenes().LoadNow(name));
     Frames(2);
-    ASSERT_NE(manager(), nullptr);
-    // The log is not cleared between stages, so an error from one stage also fails those after it.
-    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+    // A stage that cannot be built has no manager; the log says why.
+    ASSERT_NE(manager(), nullptr) << LoggedErrors();
+    EXPECT_EQ(engine.log().Count(LogLevel::Error), 0) << LoggedErrors();
+    // Cleared only once checked: set-up errors still fail the first stage, and an error from one
+    // stage does not fail those after it.
+    engine.log().Clear();
     const StageData stage = LoadStageData(ContentDir() + "/stages/" + name + ".json", ContentDir());
     EXPECT_EQ(manager()->m_life, stage.m_life);
     EXPECT_EQ(manager()->m_lifeText->text, std::to_string(stage.m_life));
